The playtime checks for the controller only ever play one game, app 1. If seconds of two games were mixed up, credited to the wrong account or dropped along with the other game's report, nothing here would notice. The checks of playtime held at a sign-out also read a single entry and ignore anything beside it.

Please cover two games side by side: one report refused or failing while the other is accepted, both waiting through a sign-out and return, and a game that ends while another account is signed in. The held checks should compare the account's whole entry.

The controller keeps its unreported seconds per game. Its header declares `pendingPlaytime` as a hash from app id to seconds, `heldPlaytime` as such a hash for each account, and `PlaytimeReport` with one `appId` per report. The tests should therefore exercise the app id as a key, and with one game in play that key carries no information. A controller that took an accepted report's seconds off every row of the table would look correct as long as the table has a single row.

The two checks of held playtime in `pendingSecondsBelongToTheAccountThatPlayed` have the same narrow view. Each walks from the state object to `Player`, then to the key `"1"`, and compares one integer with 40 or 65. Suppose the file held 40 seconds under `"1"` and 25 under `"2"` for that account. The present expression for the first check still yields 40 and passes, although the second entry has no business there.

I want that comparison to take the account's whole entry. A small helper, `heldPlaytime`, turns the account's object into a hash from app id to seconds. For the file above it gives `{1: 40, 2: 25}`, which differs from `{1: 40}`, so the check fails as it should. For the correct file it gives exactly `{1: 40}`, and after the late end of the game `{1: 65}`. Both existing checks become stricter, and neither loses anything it verified before.

The helper goes through `keys()` and `value()` and not through object iterators, so it calls `toInteger()` on a plain `QJsonValue`, as `secondsOf` does. An account without an entry reads as an empty hash. That is convenient for asking whether the held seconds have been handed back.

To tell reports apart I also need the game a request is about. `secondsOf` already reads the amount out of the JSON body, and `appIdOf` does the same for `"appId"`. A body without that field counts as 0, which is no game in these tests. The second game gets a named id, `OtherGame`, next to the account ids, because a bare 2 beside so many amounts is easy to misread.

The first new case runs two games at once. Game 1 ends with 100 seconds and its report is held at the server, then the second game ends with 30. The saved file must contain both amounts, and the second post must carry the second game's 30 seconds. When that post is accepted, the file must read `{1: 100}`. If that answer were applied to the wrong game, the file would be left with `{1: 70, 2: 30}`, and the comparison would catch it.

After that the held answer is released, and the outcome depends on its status. I take two rows, 422 and 503, one that drops the seconds and one that keeps them. Repeating a full list of statuses would add time and little else, because the question here is whether the answer stays with its own game. With 422 the file must become empty after exactly two posts. With 503 a later flush must post again, and whatever it posts must be game 1 with 100 seconds, since the second game has already been taken.

In the 503 row I repeat `onlineChanged(true)` inside the polling condition. A single signal could arrive while the first report is still unanswered, and a flush then probably posts nothing for that game, because the header says that seconds already on their way are not posted again. Polling with the signal avoids that race without a fixed sleep.

The second case starts from a saved file with 40 seconds for game 1 and 25 for the second game, as an earlier run could leave it. The service refuses everything with 503 at first, so both amounts stay pending. At the sign-out the pending file must be empty and the held entry must have both games. When the account returns and the service accepts reports, the totals must be exactly 40 and 25. I add up what is accepted, so a game posted twice would show as 80 or 50 instead of passing unnoticed.

The order in which one flush posts the two games should not matter. The pending table is a `QHash`, whose iteration order is unspecified, so this case compares hashes of totals and never the position of a post. The first case does use positions, but there the test itself waits for game 1's report before the second game ends.

The third case concerns who played. The existing late end, `ended(1, 25)`, happens while nobody is signed in. I want the harder situation in which someone else is: the first account starts game 1 and signs out, the other account signs in and starts the second game, and then game 1 ends after 40 seconds. The header's `gameAccount` records who started each running game, so the 40 seconds belong to the first account's held entry, and the pending file must stay empty.

The other account's 7 seconds then go out under its own token. I sort the accepted seconds by the account that `accountForRequest` finds for each request, because amounts alone do not prove whose token carried them. After the first account's return it must have been credited with `{1: 40}`, while the other account still has `{2: 7}`. That pins down both directions of a possible mix-up.

All three cases answer the playtime route themselves instead of using the shop's endpoint. I know that the shop takes seconds for app 1, but whether it accepts an id that the rig's catalogue may lack still has to be checked, and that is not what these tests are about. A route of their own lets them choose the answer per game and needs no second installed game. Emitting the runner's `started` and `ended` signals keeps the seconds exact, which real processes would not.

I considered adding the second game to `pendingSecondsBelongToTheAccountThatPlayed` itself. That test already follows two accounts through a restart, and more amounts in it would make a failure hard to read. Separate functions name the broken rule directly, so in the long test only the held comparisons change. The opening comment of the file lists what the tests cover, so it has to mention the two games as well.

@@ -1,7 +1,7 @@
 // The controller's play flow and playtime against the local service over loopback: a script
 // "game" installed in a real library folder, recording prerequisite hooks, the playtime posts
 // with every kind of answer while other seconds are in flight, two flushes at once, a sign-out
-// with seconds pending, and a quit while a game runs.
+// with seconds pending, two games whose seconds must not mix, and a quit while a game runs.
 #include "core/apiclient.h"
 #include "core/auth.h"
 #include "core/credentialstore.h"
@@ -41,6 +41,9 @@
 const QString Other = QStringLiteral("player-2");
 // The one prerequisite id in these tests that the controller knows how to install.
 const QString Runtime = QStringLiteral("vcredist-2022-x64");
+// A second game beside the one with id 1. It is never installed: the tests emit the runner's
+// signals for it.
+const qint64 OtherGame = 2;
 
 // Writes its arguments one per line, then runs until the file "stop" appears in its folder or
 // the folder goes (so that no game outlives its test).
@@ -63,6 +66,28 @@
         .object()
         .value(QStringLiteral("seconds"))
         .toInteger();
+}
+
+// The game a playtime report is about. A body without "appId" counts as 0, which is no game of
+// these tests.
+qint64 appIdOf(const HttpRequest &request)
+{
+    return QJsonDocument::fromJson(request.body)
+        .object()
+        .value(QStringLiteral("appId"))
+        .toInteger();
+}
+
+// The seconds of each game that wait in the held file for the account; empty when it has no entry.
+QHash<qint64, qint64> heldPlaytime(const ControllerRig &rig, const QString &account)
+{
+    const QJsonObject games
+        = rig.stateObject(QStringLiteral("playtime-held.json")).value(account).toObject();
+    QHash<qint64, qint64> seconds;
+    const QStringList appIds = games.keys();
+    for (const QString &appId : appIds)
+        seconds.insert(appId.toLongLong(), games.value(appId).toInteger());
+    return seconds;
 }
 
 // Returns an empty map when the app is not in the library. Flags read from it, such as "running",
@@ -107,6 +132,10 @@
     void zeroSecondsReportNothing();
     void twoFlushesAtOncePostOnce();
     void pendingSecondsBelongToTheAccountThatPlayed();
+    void twoGamesAreAnsweredApart_data();
+    void twoGamesAreAnsweredApart();
+    void twoGamesWaitThroughASignOut();
+    void gameEndsWhileAnotherAccountIsSignedIn();
     void playtimeInFlightAcrossSignOutPostsOnce_data();
     void playtimeInFlightAcrossSignOutPostsOnce();
     void playtimeWithoutAccountIdIsReported();
@@ -629,21 +658,11 @@
     // under the first account's id.
     rig->app->signOut();
     QCOMPARE(rig->pendingPlaytime(), (QHash<qint64, qint64> {}));
-    QCOMPARE(rig->stateObject(QStringLiteral("playtime-held.json"))
-                 .value(Player)
-                 .toObject()
-                 .value(QStringLiteral("1"))
-                 .toInteger(),
-             40);
+    QCOMPARE(heldPlaytime(*rig, Player), (QHash<qint64, qint64> { { 1, 40 } }));
     // The game was started by the first account, so its 25 seconds are added to that account's 40,
     // which makes 65, although nobody is signed in now.
     emit runner->ended(1, 25);
-    QCOMPARE(rig->stateObject(QStringLiteral("playtime-held.json"))
-                 .value(Player)
-                 .toObject()
-                 .value(QStringLiteral("1"))
-                 .toInteger(),
-             65);
+    QCOMPARE(heldPlaytime(*rig, Player), (QHash<qint64, qint64> { { 1, 65 } }));
     // Has to happen before the next sign-in, since the second account's report is meant to be
     // accepted.
     rig->shop->clearScripts();
@@ -700,6 +719,140 @@
     QCOMPARE(postedBy(Other), QList<qint64> { 7 });
 }
 
+// The status answers the report of game 1 alone; the other game's report is accepted in both rows.
+void TestAppControllerPlay::twoGamesAreAnsweredApart_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("kept");
+    QTest::addRow("one refused for good") << 422 << false;
+    QTest::addRow("one failed for now") << 503 << true;
+}
+
+// Two games run at once. The report of game 1 waits while the other game's is accepted, and each
+// answer must change the seconds of its own game only.
+void TestAppControllerPlay::twoGamesAreAnsweredApart()
+{
+    QFETCH(int, status);
+    QFETCH(bool, kept);
+    auto rig = std::make_unique<ControllerRig>();
+    rig->createController();
+    QVERIFY(rig->signInAs(Player));
+    QList<HttpRequest> posts;
+    rig->server.routeFunction("POST", QStringLiteral("/v1/me/playtime"),
+                              [&](const HttpRequest &request) {
+                                  posts.append(request);
+                                  if (appIdOf(request) != 1)
+                                      return HttpReply::json("{}", 200);
+                                  HttpReply reply = HttpReply::withStatus(status);
+                                  if (posts.size() == 1)
+                                      reply.holdTag = QStringLiteral("first");
+                                  return reply;
+                              });
+    GameRunner *runner = rig->app->gameRunner();
+    emit runner->started(1);
+    emit runner->started(OtherGame);
+    emit runner->ended(1, 100);
+    QTRY_COMPARE(posts.size(), 1);
+    emit runner->ended(OtherGame, 30);
+    QCOMPARE(rig->pendingPlaytime(), (QHash<qint64, qint64> { { 1, 100 }, { OtherGame, 30 } }));
+    QTRY_COMPARE(posts.size(), 2);
+    QCOMPARE(appIdOf(posts.at(1)), OtherGame);
+    QCOMPARE(secondsOf(posts.at(1)), 30);
+    QTRY_COMPARE(rig->pendingPlaytime(), (QHash<qint64, qint64> { { 1, 100 } }));
+
+    rig->server.release(QStringLiteral("first"));
+    if (!kept) {
+        QTRY_COMPARE(rig->pendingPlaytime(), (QHash<qint64, qint64> {}));
+        QCOMPARE(posts.size(), 2);
+        return;
+    }
+    // Later flushes repeat game 1 alone, since the other game's seconds were taken.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (emit rig->app->apiClient()->onlineChanged(true), posts.size() > 2), 10000);
+    const QList<HttpRequest> repeated = posts.mid(2);
+    for (const HttpRequest &post : repeated) {
+        QCOMPARE(appIdOf(post), 1);
+        QCOMPARE(secondsOf(post), 100);
+    }
+    QCOMPARE(rig->pendingPlaytime(), (QHash<qint64, qint64> { { 1, 100 } }));
+}
+
+// Seconds of two games from an earlier run are refused, set aside at the sign-out and taken once
+// each when the account returns.
+void TestAppControllerPlay::twoGamesWaitThroughASignOut()
+{
+    const QHash<qint64, qint64> both { { 1, 40 }, { OtherGame, 25 } };
+    auto rig = std::make_unique<ControllerRig>();
+    QVERIFY(ql::writeFileAtomic(rig->statePath(QStringLiteral("playtime.json")),
+                                "{\n    \"1\": 40,\n    \"2\": 25\n}\n"));
+    bool accepting = false;
+    QHash<qint64, qint64> refused;
+    // Added up, so that a game reported twice shows in its total.
+    QHash<qint64, qint64> taken;
+    rig->server.routeFunction("POST", QStringLiteral("/v1/me/playtime"),
+                              [&](const HttpRequest &request) {
+                                  if (!accepting) {
+                                      refused.insert(appIdOf(request), secondsOf(request));
+                                      return HttpReply::withStatus(503);
+                                  }
+                                  taken[appIdOf(request)] += secondsOf(request);
+                                  return HttpReply::json("{}", 200);
+                              });
+    rig->createController();
+    QVERIFY(rig->signInAs(Player));
+    QTRY_COMPARE(refused, both);
+    QCOMPARE(rig->pendingPlaytime(), both);
+
+    rig->app->signOut();
+    QCOMPARE(rig->pendingPlaytime(), (QHash<qint64, qint64> {}));
+    QCOMPARE(heldPlaytime(*rig, Player), both);
+
+    accepting = true;
+    QVERIFY(rig->signInAs(Player));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (emit rig->app->apiClient()->onlineChanged(true), taken == both), 10000);
+    QTRY_COMPARE(rig->pendingPlaytime(), (QHash<qint64, qint64> {}));
+    QCOMPARE(taken, both);
+    QVERIFY(heldPlaytime(*rig, Player).isEmpty());
+}
+
+// A game of the first account ends while the second account is signed in and plays another game.
+void TestAppControllerPlay::gameEndsWhileAnotherAccountIsSignedIn()
+{
+    auto rig = std::make_unique<ControllerRig>();
+    // The accepted seconds by the account whose token carried them.
+    QHash<QString, QHash<qint64, qint64>> taken;
+    rig->server.routeFunction("POST", QStringLiteral("/v1/me/playtime"),
+                              [&](const HttpRequest &request) {
+                                  const std::optional<dev::SignInAccount> sender
+                                      = rig->signIn->accountForRequest(request);
+                                  taken[sender ? sender->sub : QString()][appIdOf(request)]
+                                      += secondsOf(request);
+                                  return HttpReply::json("{}", 200);
+                              });
+    rig->createController();
+    QVERIFY(rig->signInAs(Player));
+    GameRunner *runner = rig->app->gameRunner();
+    emit runner->started(1);
+    rig->app->signOut();
+    QVERIFY(rig->signInAs(Other, QStringLiteral("Player Two")));
+    emit runner->started(OtherGame);
+
+    emit runner->ended(1, 40);
+    QTRY_COMPARE(heldPlaytime(*rig, Player), (QHash<qint64, qint64> { { 1, 40 } }));
+    QCOMPARE(rig->pendingPlaytime(), (QHash<qint64, qint64> {}));
+    emit runner->ended(OtherGame, 7);
+    QTRY_COMPARE(taken.value(Other), (QHash<qint64, qint64> { { OtherGame, 7 } }));
+    QTRY_COMPARE(rig->pendingPlaytime(), (QHash<qint64, qint64> {}));
+    QVERIFY(!taken.contains(Player));
+
+    rig->app->signOut();
+    QVERIFY(rig->signInAs(Player));
+    QTRY_COMPARE(taken.value(Player), (QHash<qint64, qint64> { { 1, 40 } }));
+    QTRY_VERIFY(heldPlaytime(*rig, Player).isEmpty());
+    QCOMPARE(taken.value(Other), (QHash<qint64, qint64> { { OtherGame, 7 } }));
+}
+
 // No row has an answer in between without another account, because the test releases the report
 // early only while the other account is signed in.
 void TestAppControllerPlay::playtimeInFlightAcrossSignOutPostsOnce_data()
